The OpenGL probe module assumes that it is the only user of OpenGL on the host's thread. Init takes the thread's current context away from a host that has one. If the host makes its own context current again, the next Render clears the bands into the host's buffer and swaps a child that was never drawn. Quit leaves the thread with no context, whichever one was current.

The module should draw its bands into its own child, and a context that the host has current should be current again after Init, Render and Quit. Hosts without OpenGL should see no difference.

The current OpenGL context is a property of the thread, and the module shares its thread with whoever calls it. StartContext calls wglMakeCurrent(Dc, Context) once and never looks at what was current before. Render then issues glViewport, glClear and the scissored clears without checking which context receives them. Quit calls wglMakeCurrent(nullptr, nullptr) whenever Context exists. All three are correct only if nobody else on the thread uses OpenGL.

That assumption is weak for a probe whose purpose is to try a host's capture. A host that draws its own window with OpenGL is a plausible caller, and it probably calls Init, Render and Quit from the thread that draws. Such a host loses its context in Init. If it protects itself by making its own context current again, the damage moves into Render.

Take a host that has context H current on its own DC, and a child of 320 by 240. Today Init leaves Context current, so the host's next GL call goes to the probe's child. Suppose the host makes H current again and calls Render. The viewport of H becomes 320 by 240, the bands are cleared into the host's back buffer, and the clear colour of H ends up as the last band's colour. SwapBuffers(Dc) takes the DC explicitly, so it still presents the child, whose back buffer received none of the bands. The swap can succeed, in which case the log shows no error, and the capture looks broken although the probe is at fault.

With the new behaviour, Init notes H and its DC, makes Context current to prove that it works, and then makes H current again. Render does the same around its drawing: the bands go to the child, the swap presents them, and H is current again on return with its viewport and clear colour untouched. Quit finds that H, not Context, is current, so it deletes Context and leaves the thread's state alone.

I considered only adding a wglMakeCurrent(Dc, Context) at the start of Render. That would put the bands in the right window, but it would still take the host's context away on every frame, and Init and Quit would keep their faults. Saving and restoring each piece of GL state would not help either, because the calls would still reach the wrong context. Borrowing the thread's current context and giving it back covers both directions, and two small helpers let StartContext and Render share the same rule.

The rule needs care when nothing was current before. I could clear the context again after each call, but then an ordinary host would see a different sequence: today Context stays current from Init until Quit, as a plug-in that makes its context current once would leave it. A capture may depend on that, so I keep it. When there was no previous context, Context stays current after Init. The next Render sees that both Context and Dc are already current and makes no wglMakeCurrent call at all. Quit then finds Context current and releases it before deleting it, exactly as now.

Failures matter too, because a failed wglMakeCurrent can leave the thread with no current context. The previous context therefore has to be given back even when the module's own could not be made current. In StartContext the restoring call runs whatever the result, and the logged current value still reports whether Context could be made current. If wglCreateContext fails, the saved record stays empty and nothing is restored, which is right because nothing was replaced. In Render a failure is logged, the previous context is restored, and the function returns 0, the same result that it gives after a failed swap. Going on to draw there could clear somebody else's buffer. I also log a failed restoration, since a host would otherwise have no clue why its drawing stopped.

Order matters around the swap as well. The restoring call has to come after SwapBuffers and its error message, so that GetLastError still describes the swap and a capture working inside the swap still finds Context current. The cost for a host with its own context is two context switches per Render, which is acceptable in a probe.

A test should make a context current on a window of its own, call Init, Render and Quit, and check after each call that wglGetCurrentContext and wglGetCurrentDC give the same values as before. It should also check that the test window's buffer keeps its contents and that the child shows the bands. A second case without a host context should check that Context is still current between Renders and that nothing is current after Quit. The existing log line with format, set, context and current keeps its text.

@@ -12,6 +12,31 @@
 HDC Dc = nullptr;
 HGLRC Context = nullptr;
 int Renders = 0;
+
+// What the calling thread had current before the module's own context took its place.
+struct CurrentContext {
+    HDC dc;
+    HGLRC context;
+};
+
+// Makes the module's context current on its child and notes what was current before. The thread
+// is the host's, which may draw with a context of its own between the calls.
+bool EnterContext(CurrentContext& before) {
+    before.dc = wglGetCurrentDC();
+    before.context = wglGetCurrentContext();
+    if (before.context == Context && before.dc == Dc) return true;
+    return wglMakeCurrent(Dc, Context) != FALSE;
+}
+
+// Gives the thread back the host's context. When the host had none, the module's own stays
+// current until Quit, as with a plug-in that makes its context current once. It is also called
+// after a failed EnterContext, since a failed wglMakeCurrent can leave nothing current.
+void LeaveContext(const CurrentContext& before) {
+    if (!before.context || before.context == Context) return;
+    if (!wglMakeCurrent(before.dc, before.context)) {
+        ProbeLog("opengl host context not restored error=%lu", GetLastError());
+    }
+}
 
 // Pixel format, context, then current context: each step runs only if the one before succeeded,
 // and all four results go to the log.
@@ -29,7 +54,10 @@
     const int chosen = Dc ? ChoosePixelFormat(Dc, &format) : 0;
     const bool set = chosen && SetPixelFormat(Dc, chosen, &format);
     Context = set ? wglCreateContext(Dc) : nullptr;
-    const bool current = Context && wglMakeCurrent(Dc, Context);
+    // Without a context nothing is replaced, so before stays empty and LeaveContext does nothing.
+    CurrentContext before{};
+    const bool current = Context && EnterContext(before);
+    LeaveContext(before);
     ProbeLog("opengl format=%d set=%d context=%d current=%d", chosen, set, Context != nullptr, current);
     return current;
 }
@@ -49,6 +77,14 @@
     const BandPicture picture = PictureOf(module, ++Renders);
     RECT client;
     GetClientRect(Child, &client);
+    // The GL calls below go to whichever context is current, so it has to be the module's own;
+    // otherwise the bands would be cleared into the host's buffer.
+    CurrentContext before{};
+    if (!EnterContext(before)) {
+        ProbeLog("opengl render context not current error=%lu", GetLastError());
+        LeaveContext(before);
+        return 0;
+    }
     // The viewport is taken from the client size on every Render, so a resized child is filled
     // whole.
     glViewport(0, 0, client.right, client.bottom);
@@ -68,13 +104,16 @@
     // black clear would only cover the last band.
     glDisable(GL_SCISSOR_TEST);
     if (!SwapBuffers(Dc)) ProbeLog("opengl swap failed error=%lu", GetLastError());
+    // Only after the swap, so that a capture inside SwapBuffers finds the module's context current.
+    LeaveContext(before);
     return 0;
 }
 
 void VIS_CDECL OpenGLQuit(winampVisModule*) {
-    // The context is made not current before it is deleted.
+    // The context is made not current before it is deleted. When the host's context is the
+    // current one, it is left in place.
     if (Context) {
-        wglMakeCurrent(nullptr, nullptr);
+        if (wglGetCurrentContext() == Context) wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(Context);
     }
     // The DC is released against Child before Frame is destroyed, which also destroys the child.
